The gift box test leaves a picture of the open box only, and after the box is declined it checks object state but not what is on screen. Also save a picture of the level after the decline, and require that it visibly differs from the earlier one.

The opening comment says that a single frame goes to $BRAMBLE_SCREENSHOT_DIR, or to the temporary folder, for a look. The end of the test asserts that CurrentMiniGameManager() is not null and that its object is active in the hierarchy. Both are statements about objects. If the renderer still presented the old picture after the decline, the two checks would hold, and there would be no second picture to reveal it.

I take a second frame with Frame() once those checks are done and save it as gift_box_declined.png through Save, so it follows the same folder rule as the first picture. Putting it last matters because Frame() probably advances the world, and the existing checks should keep seeing the state they see today. The opening comment has to speak of two frames, since its present wording would become false.

For the automatic part I compare the new frame with px, the frame of the open box, and count the pixels whose Difference is 40 or more. Sampling only the place of the watch button is tempting, but the level could happen to show a similar green there, and the test has no say over that. Comparing whole frames avoids this dependency. The price is a modest check: it catches a picture that has not changed, but it does not prove that every part of the card is gone. The saved picture is there for that judgement.

With two identical frames, changed stays 0 and the new expectation fails, whereas today the test passes without looking. A pixel going from (47,168,79) to white has a distance of 208 + 87 + 176 = 471 and is counted, while a shading shift with a distance of 12 is not. The loop reads both vectors by the same index, so the sizes have to be asserted equal first. Otherwise a shorter second frame would be read past its end.

@@ -1,7 +1,7 @@
 // The shipped main scene with a level of our own test minigame that has rewarded items, played
 // under an order that puts the gift box before it: the box is drawn by the GL renderer, declined
-// with a tap, and the level plays on. The frame goes to $BRAMBLE_SCREENSHOT_DIR (else the test's
-// temporary folder) for a look.
+// with a tap, and the level plays on. Two frames, with the box open and after it was declined, go
+// to $BRAMBLE_SCREENSHOT_DIR (else the test's temporary folder) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,6 +175,18 @@
     auto* game = Managers::MiniGameSystemManager::CurrentMiniGameManager();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->gameObject()->activeInHierarchy()) << "the level plays on";
+
+    // The level without the box, saved next to the frame of the open box. What the level shows at
+    // any one point is its own affair, so the two frames are compared as a whole; distances below
+    // 40 pass for shading, as they do for the watch button.
+    const auto declined = Frame();
+    Save(declined, "gift_box_declined.png");
+    ASSERT_EQ(declined.size(), px.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (Difference(px[i], declined[i]) >= 40) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the screen still shows the open box";
 }
 
 }  // namespace
